The folder of the lens database is fixed when qlstitch is built. On a machine that keeps the database somewhere else, no body gets a crop factor, and a user with a newer copy cannot use it. Let the environment variable QLSTITCH_LENSFUN_DIR name the folder to read instead. When it is unset or empty, the built-in folder must be used as today.

The database location is the macro LENSFUN_DATA_DIR, and the code uses it directly in two functions. DatabaseFiles opens that folder, keeps the names ending in .xml and prefixes each with the same macro. Load passes the macro to lf_db_load_directory when WordsOf gives no usable words for the make. If the folder does not exist on the machine, opendir returns null and DatabaseFiles returns an empty list, while the other path resets the database. CropFactorOf is documented to return 0 when the database cannot be read, so a tool that runs away from its build layout loses the crop factor without any message, and the user has no way to correct it.

An environment variable suits this best. CropFactorOf takes only a make and a model, and the code that reads a photo's focal length calls it that way, so a folder parameter would have to pass through callers that have no interest in it. I also considered searching a list of likely folders, but then the result would depend on what happens to be installed, and merging two copies raises the question of which entry wins for the same body. One named folder that fully replaces the built-in one is easy to predict.

Both functions have to agree on the folder, otherwise makes with unusual characters would still be looked up in the old place. I therefore put the choice in one helper, DatabaseFolder, and use it for the directory scan, for the file paths and for lf_db_load_directory. The helper keeps its answer in a function-local static. The files of a make are read once, on its first call, so looking at the variable again later could mix makes from two folders in one process. C++ also makes the initialisation of that static safe across threads.

Suppose the built-in folder is /usr/share/lensfun, it is missing, and the database file slr.xml sits in /opt/lensdb. Today opendir fails and the list is empty, whatever the environment says. With QLSTITCH_LENSFUN_DIR set to /opt/lensdb, the list holds /opt/lensdb/slr.xml. With the variable unset, or set to an empty string, DatabaseFolder gives /usr/share/lensfun and the paths are built exactly as they are now. I treat empty as unset because opening an empty path could only fail. A trailing slash in the value yields a double slash in the path, which POSIX systems accept.

If the variable names a folder that cannot be read, I do not fall back to the built-in one. The result is the same as for any unreadable database, and a mistyped path is not hidden behind data from elsewhere. A test should set the variable before the first lookup in its process, because later changes have no effect. It should point at a small folder with one body and check that body's crop factor, and a separate process should check that an empty value behaves like an unset one.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,17 +47,33 @@
     return words;
 }
 
+// The folder the database is read from: the one the environment variable
+// QLSTITCH_LENSFUN_DIR names, for a machine that keeps the database elsewhere or a user
+// with a newer copy; the built-in one when the variable is unset or empty. A named folder
+// that cannot be read is not replaced by the built-in one: the database is then unreadable,
+// as it is when the built-in folder is missing. The choice is made once, on the first call,
+// so that the files of every make come from the same folder.
+const std::string& DatabaseFolder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv("QLSTITCH_LENSFUN_DIR");
+        return std::string(named && *named ? named : LENSFUN_DATA_DIR);
+    }();
+    return folder;
+}
+
 // The database's files, in the order the library reads its folder: the directory's own.
 std::vector<std::string> DatabaseFiles()
 {
     std::vector<std::string> files;
-    DIR* dir = opendir(LENSFUN_DATA_DIR);
+    const std::string& folder = DatabaseFolder();
+    DIR* dir = opendir(folder.c_str());
     if (!dir)
         return files;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            files.push_back(std::string(LENSFUN_DATA_DIR) + "/" + name);
+            files.push_back(folder + "/" + name);
     }
     closedir(dir);
     return files;
@@ -95,7 +112,7 @@
         return db;
     const std::optional<std::vector<std::string>> words = WordsOf(make);
     if (!words || words->empty()) {
-        if (!lf_db_load_directory(db.get(), LENSFUN_DATA_DIR))
+        if (!lf_db_load_directory(db.get(), DatabaseFolder().c_str()))
             db.reset();
         return db;
     }
